Choosing a "Clipboard text" entry does nothing when another program has put only CF_TEXT or CF_OEMTEXT on the clipboard. The picker offers the entry, but printing always asks for Unicode text, and the clipboard converts nothing, so no dialog opens and the user gets no explanation. Such an entry should open the text print dialog with its text. Accented letters and symbols should come out right, reading CF_TEXT as code page 1252 and CF_OEMTEXT as code page 437. When Unicode text is on the clipboard too, it should still be what gets printed.

PrintClipboardFormat takes the number stored with the chosen entry, passes it through FormatToRead and asks the clipboard for the result. FormatToRead maps CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT all to CF_UNICODETEXT. That would be enough on a system that synthesises one text format from another, but this platform's clipboard keeps formats exactly as they were given and converts nothing. If a program stores only CF_TEXT, GetClipboardData(CF_UNICODETEXT) returns null, and the function closes the clipboard and returns.

The user sees an entry that does nothing. The picker adds one entry per text format on offer, so a clipboard with only narrow text still shows "Clipboard text", and choosing it has no effect. Hiding such entries would make the list honest, but it would also take away text that the program can perfectly well print. Reading the narrow text is the more useful answer.

I keep Unicode as the first choice. When the clipboard holds both CF_TEXT and CF_UNICODETEXT, the Unicode copy is the richer one, and it is what gets printed today for either entry. Only when that read gives nothing, and the entry itself is a narrow format, do I ask again for the entry's own format. FormatToRead therefore keeps its mapping, and only its comment needs to say that Unicode is tried first. An entry that is itself CF_UNICODETEXT has no second format to try, so it still ends in the early return if its data is gone.

The second read happens while the clipboard is still open, before the existing null check. If the narrow data is missing as well, the same check closes the clipboard and returns as before. Because read is updated to the narrow format, the code after the check can tell which kind of block it holds, so read can no longer be const.

Next comes the conversion. Casting each byte to WCHAR would be right for ASCII but wrong for much of the rest. In code page 1252 the bytes from 0xA0 up equal their Unicode values, while 0x80 to 0x9F hold the euro sign, curly quotes, dashes and a few letters. In code page 437 the whole upper half differs from Unicode. A system conversion call would be the obvious alternative, but I have not confirmed that the headers this file includes declare one. Two small constant tables keep the job local and make the result independent of device settings.

The choice of code page 437 for CF_OEMTEXT is an assumption about the handheld's OEM code page, which is probably the US one. A device with another OEM code page would get some accented letters wrong, though ASCII would still be right. The five bytes that code page 1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to the control characters with the same numbers, so no byte is dropped and the length of the text is preserved.

Take a CF_TEXT block with the bytes 0x80, 0x35, 0x00 and no Unicode text beside it. Under the present lines the only read asks for CF_UNICODETEXT, data is null, and nothing opens. With the fallback, the block is read as CF_TEXT, 0x80 becomes U+20AC, 0x35 stays the digit 5, and the dialog gets "€5". A CF_OEMTEXT block with 0x9C, 0x35, 0x00 likewise gives nothing today, and afterwards gives U+00A3 and the digit, which is "£5".

The Unicode branch stops at the end of the block when the terminating zero is missing, and narrow text needs the same rule. Here the limit is simply LocalSize in bytes, with no division by the character size. A four-byte block holding "abcd" without a zero therefore gives four characters and reads no further. An empty narrow text gives an empty string and still opens the dialog, just as an empty Unicode text does.

Both text branches have to copy the data, close the clipboard and only then run the modal dialog, because the clipboard's block may not be used after CloseClipboard. I give the dialog run its own small function beside RunPictureDialog, so the narrow and Unicode branches share it. The Unicode length scan stays where it is, and the bitmap and DIB path is reached under the same formats as before.

A test should put only CF_TEXT on the clipboard, print that entry and check the text held by the dialog, using at least one byte from 0x80 to 0x9F and one from 0xA0 up. It should do the same for CF_OEMTEXT with a byte from the upper half. A further case should offer both CF_TEXT and CF_UNICODETEXT with different contents and expect the Unicode one, and another should use a narrow block without a terminating zero. Since the dialog is modal, the test probably has to inspect and close it from a timer or a posted message.

@@ -2,7 +2,8 @@
  * Lists what the clipboard offers and prints one chosen entry. FillClipboardPicker stores a format
  * number as each combo entry's item data. PrintClipboardFormat maps that number to the format
  * actually read, and copies the data out before closing the clipboard. Text goes to the text print
- * dialog; a bitmap or packed DIB becomes a new bitmap for the picture print dialog.
+ * dialog, widened from the entry's own narrow format when the clipboard holds no Unicode text; a
+ * bitmap or packed DIB becomes a new bitmap for the picture print dialog.
  */
 #include "app/shell/clipboard_source.h"
 
@@ -31,7 +32,7 @@
   if (index >= 0) SendMessageW(list, CB_SETITEMDATA, index, format);
 }
 
-// All three text formats are read as Unicode text; any other number, including the 0 of the
+// All three text formats are read as Unicode text first; any other number, including the 0 of the
 // "empty" or "unknown" entry, gives 0, meaning there is nothing to read.
 UINT FormatToRead(UINT entry_format) {
   switch (entry_format) {
@@ -46,6 +47,50 @@
     default:
       return 0;
   }
+}
+
+// Bytes 0x80 to 0x9F of code page 1252 (CF_TEXT); its other bytes equal their Unicode values.
+// The five undefined bytes keep their own number.
+constexpr WCHAR kAnsi80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Bytes 0x80 to 0xFF of code page 437 (CF_OEMTEXT).
+constexpr WCHAR kOem80ToFF[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// A CF_TEXT or CF_OEMTEXT block as UTF-16, up to its terminating zero or the end of the block.
+std::u16string WidenText(const BYTE* text, size_t size, UINT format) {
+  std::u16string wide;
+  for (size_t i = 0; i < size && text[i] != 0; ++i) {
+    const BYTE c = text[i];
+    if (format == CF_OEMTEXT && c >= 0x80)
+      wide += kOem80ToFF[c - 0x80];
+    else if (format == CF_TEXT && c >= 0x80 && c <= 0x9F)
+      wide += kAnsi80To9F[c - 0x80];
+    else
+      wide += static_cast<WCHAR>(c);
+  }
+  return wide;
 }
 
 // A copy at the bitmap's own size and depth. ConvertBitmap would hand the clipboard's own
@@ -76,6 +121,11 @@
   return copy;
 }
 
+void RunTextDialog(HWND dialog, std::u16string text) {
+  TextPrintDialog text_dialog(std::move(text), dialog);
+  text_dialog.DoModal();
+}
+
 void RunPictureDialog(HWND dialog, HBITMAP picture) {
   PicturePrintDialog picture_dialog(kClipboardPicturePath, picture, dialog);
   picture_dialog.DoModal();
@@ -107,10 +157,21 @@
 
 void PrintClipboardFormat(HWND dialog, UINT format) {
   if (!OpenClipboard(dialog)) return;
-  const UINT read = FormatToRead(format);
+  UINT read = FormatToRead(format);
   HANDLE data = read ? GetClipboardData(read) : nullptr;
+  // The clipboard converts nothing, so without Unicode text a narrow entry is read as it is.
+  if (!data && (format == CF_TEXT || format == CF_OEMTEXT)) {
+    read = format;
+    data = GetClipboardData(read);
+  }
   if (!data) {
     CloseClipboard();
+    return;
+  }
+  if (read == CF_TEXT || read == CF_OEMTEXT) {
+    std::u16string wide = WidenText(static_cast<const BYTE*>(data), LocalSize(data), read);
+    CloseClipboard();
+    RunTextDialog(dialog, std::move(wide));
     return;
   }
   if (read == CF_UNICODETEXT) {
@@ -125,8 +186,7 @@
     // The text has been copied into `copy`, so the clipboard is closed before the modal dialog
     // runs.
     CloseClipboard();
-    TextPrintDialog text_dialog(std::move(copy), dialog);
-    text_dialog.DoModal();
+    RunTextDialog(dialog, std::move(copy));
     return;
   }
   // A DIB is rebuilt from its packed bytes, and a bitmap handle is copied; either way the
